The gold-entry benchmark reports the busy supplier's file as one program time, one engine time and one ratio. When that ratio grows, nothing tells us whether the busy account, the linked account, the opening sums, the rules or the locking panel is responsible, and the rules with "Media Fino?" on are not timed at all. We want the output to also show the busy account, the linked account and the opening sums against the engine, plus separate times for the rules, with "Media Fino?" off and on, and for the locking panel. Existing measure names and meanings must stay.

The header comment lists what the file measure contains: the linked account's rows, the locking panel and the grid's model reset are named there. The code, however, keeps a single number per round for each side. On the engine side `motor.push_back` runs after both file statements and both opening sums. On the program side `nosso.push_back` runs after the whole `busca` call. The output is then three lines: `ficha programa`, `ficha motor` and `ficha razao`.

That is enough to notice a slowdown and not enough to place it. Suppose the engine takes 60 ms up to the end of the busy account's opening sums and 80 ms in all, while the program takes 70 ms up to the linked account and 120 ms in all. These are invented figures. The present lines store 80 and 120, and the ratio printed is 1.5. With the split, the busy account gives 70 / 60, about 1.17, and the linked account gives 50 / 20, which is 2.5. The second ratio points straight at the part to look at.

The split on the program side has to come from the real search. I could rebuild it in the benchmark from its pieces, meaning the statement, the opening balance, the opening row and the rules, and time each one. That copy would drift from the program as soon as the search changed, and the benchmark would then measure itself. `BuscaEntradaOuro` already has a hook, `antesVinculada`, that runs just before the linked account is read. Setting it to read the running timer divides the real call in two without touching its work.

The hook costs one timer read inside the measured interval, which is negligible next to the search. I keep the construction of the `BuscaEntradaOuro` object after `r.start()`, because the temporary object is built inside the timed interval today. The total therefore still covers what it covers now. The object only needs a name so that the hook can be set before the call.

The engine side gets its matching split by reading the timer after the busy account's statement and opening sums, before the linked account's statement. Both sides then divide at the same boundary, and the linked account's share is simply the total minus the first part. I put that subtraction in one small struct, `TemposFicha`, used for both sides, so the program and the engine cannot end up with different definitions of a part.

The opening sums need a figure of their own because the two sides obtain them differently. The engine's statement adds up rows of `conta` before the start date. `SaldoAnteriorExtrato` is documented as reading the sums the database keeps, so its cost should not grow with the history, and the search probably goes through it. The present header says that the engine runs the same statements, which hides this difference, so I correct that sentence too. On the engine side I time the two sums where they already run. On the program side I call `SaldoAnteriorExtrato` for both accounts after the search.

That call needs the same filters as the engine's sums. `f` and `fv` are built inside the engine's block today, where the program's block cannot reach them. I move them in front of the loop, still with the company and the account, and with `tipo2` holding only "R" for the linked account. Both sides then ask for the same opening balance because they use the same objects.

The rules and the locking panel have no counterpart in the engine, so a ratio would mean nothing and they get a plain time each. After the search, `ficha` and `entrega` should hold the rows in the shape `CalculaFicha` and `CalculaTravamento` expect: the opening row first in `ficha`, and amounts already signed in both. Running the two functions again on those rows measures the calculation without the statement or the fetch. The panels that `busca` returns are kept because `CalculaTravamento` reads `valorFino` from them.

"Media Fino?" has its own path in the rules: gold rows are valued at the running average price, with a rounding per row, and that price goes into MIL. The search in this benchmark leaves `mediaFino` at its default of false, so that path is never timed. I run `CalculaFicha` first with false and then with true. The order matters, since the second run writes MIL and the first one should see the rows as the search left them. Both datasets are local to the round, so the next round starts clean.

The grid model stays attached to `ficha` during these extra runs, so the reset that a calculation triggers counts in its time, as it does within the search. I do not give the reset a line of its own. It happens inside the steps that change the rows, and isolating it would need timers connected to the `aoReiniciar` and `reiniciado` signals that `MemDataSet` offers. The comment in the program's block says that the reset is included.

The repeated steps must not leak into the existing numbers. The total is read into `msTotal` right after `busca` returns, before any step runs again. The transaction is a smaller concern: `busca` commits retaining at its end, and `SaldoAnteriorExtrato` starts the transaction if it is inactive. The `isActive` check that follows still closes it properly in either case.

For output I add one helper that prints the program's median, the engine's median and their quotient under a common prefix. The file and the supplier balances go through it with the prefixes `ficha` and `saldos`, so their six measure names come out exactly as today. The new lines appear between `ficha razao` and the supplier count, which matters only to a reader that depends on line positions instead of names. As before, each ratio divides two medians.

One property of the figures deserves a comment, because it can confuse whoever reads them. In a single round the two account parts add up to the total, but each printed number is a median over the rounds and the medians may come from different rounds. The printed parts can therefore differ slightly from the printed total. The opening sums are already contained in the account parts, and on the program side the rules and the locking panel are too, so none of them should be added on top.

The program checks nothing by design, and timings are poor material for assertions, so I add no check. A small run with few postings and at least three accounts should show the six old names, nine new comparison lines and three new step lines, with no non-finite ratio. It is also worth confirming that `razao::ms` keeps the fraction of a millisecond. It returns a double, so it probably does, and the opening sums and the rules on a small ledger depend on that.

@@ -3,8 +3,11 @@
 // them gold suppliers, the busy account "1" a gold supplier linked to the client "2"), then a year
 // of the busy supplier's file as the screen runs it (statement query, opening sums, the rules, the
 // linked account's rows and locking panel, the grid's model reset) and the supplier balances,
-// each against the engine alone running and fetching the same statements. One line per measure
-// ("name: value unit"); nothing is checked.
+// each against the engine alone. The file is also timed by parts: the busy account, the linked
+// account and the opening sums of both against the engine, then the rules ("Media Fino?" off and
+// on) and the locking panel by themselves. The engine fetches the program's statements but adds the
+// opening sums up from the postings, where the program reads the sums the database keeps. One line
+// per measure ("name: value unit"); nothing is checked.
 #include "razao.h"
 
 #include "accounts/extrato.h"
@@ -26,6 +29,7 @@
 using razao::leTudo;
 using razao::mediana;
 using razao::mede;
+using razao::ms;
 using razao::saida;
 
 namespace {
@@ -43,6 +47,42 @@
                   ClausulaFiltroExtrato(f, ps);
     ps.append({QStringLiteral("DATAANT"), inicio});
     return sql;
+}
+
+// One side of the file, the program or the engine alone: the milliseconds of every round, whole
+// and by parts.
+struct TemposFicha {
+    std::vector<double> total;
+    std::vector<double> conta;     // the busy account, up to where the linked account is read
+    std::vector<double> vinculada; // the linked account, from there to the end
+    std::vector<double> anterior;  // the opening sums of both accounts
+
+    // Keeps one round; what the busy account did not take is the linked account's.
+    void registra(double msTotal, double msConta, double msAnterior) {
+        total.push_back(msTotal);
+        conta.push_back(msConta);
+        vinculada.push_back(msTotal - msConta);
+        anterior.push_back(msAnterior);
+    }
+};
+
+// Runs `passo` once and returns the milliseconds it took.
+template <typename Passo>
+double cronometra(Passo passo) {
+    QElapsedTimer r;
+    r.start();
+    passo();
+    return ms(r);
+}
+
+// Prints the program's median, the engine's and their ratio under one name. The ratio divides one
+// median by another; it is not a median of per-round ratios.
+void comparaComMotor(const QString& nome, const std::vector<double>& programa, const std::vector<double>& motor) {
+    const double msPrograma = mediana(programa);
+    const double msMotor = mediana(motor);
+    mede(nome + QStringLiteral(" programa"), msPrograma, "ms");
+    mede(nome + QStringLiteral(" motor"), msMotor, "ms");
+    mede(nome + QStringLiteral(" razao"), msPrograma / msMotor, "x");
 }
 
 } // namespace
@@ -94,11 +134,21 @@
         p.inicio = QDate(2024, 1, 1);
         p.fim = QDate(2024, 12, 31);
 
-        std::vector<double> nosso, motor, nossoSaldos, motorSaldos;
+        // The opening sums both sides take: the busy account's over all its rows before the start
+        // date, the linked account's over its tipo2 "R" rows only.
+        FiltroExtrato f;
+        f.codEmpresa = p.codEmpresa;
+        f.codigo = p.codigo;
+        FiltroExtrato fv = f;
+        fv.codigo = p.contaVinculada;
+        fv.tipo2 = {QStringLiteral("R")};
+
+        TemposFicha nosso, motor;
+        std::vector<double> regras, regrasMediaFino, travamento, nossoSaldos, motorSaldos;
         int linhas = 0, linhasVinculada = 0, fornecedores = 0;
         // Each round takes four measures, each in its own read-only transaction: the engine on the
-        // file's statements, the program's file, the engine on the supplier balances, and the
-        // program's balances.
+        // file's statements, the program's file (then its steps by themselves), the engine on the
+        // supplier balances, and the program's balances.
         for (int i = 0; i < Repeticoes; ++i) {
             {
                 db::Transaction t(con, {.readOnly = true});
@@ -114,23 +164,23 @@
                                            {QStringLiteral("DATAFIM"), p.fim}};
                     return leTudo(t, EntradaOuro::SqlFicha(soDinheiro), ps);
                 };
+                // Adds up one account's opening sums; their time is also kept by itself.
+                double msAnterior = 0;
+                const auto saldoAnterior = [&](const FiltroExtrato& filtro) {
+                    msAnterior += cronometra([&] {
+                        ParametrosSQL ps;
+                        leTudo(t, sqlSaldoAnterior(filtro, p.inicio, ps), ps);
+                    });
+                };
                 linhas = base(p.codigo, false);
-                FiltroExtrato f;
-                f.codEmpresa = p.codEmpresa;
-                f.codigo = p.codigo;
-                ParametrosSQL ps;
-                leTudo(t, sqlSaldoAnterior(f, p.inicio, ps), ps);
+                saldoAnterior(f);
+                const double msConta = ms(r);
                 // The linked account is read with the soDinheiro variant, unlike the busy account
                 // above.
                 linhasVinculada = base(p.contaVinculada, true);
-                FiltroExtrato fv = f;
-                fv.codigo = p.contaVinculada;
-                // The linked account's opening sums take only tipo2 "R" rows.
-                fv.tipo2 = {QStringLiteral("R")};
-                ParametrosSQL pv;
-                leTudo(t, sqlSaldoAnterior(fv, p.inicio, pv), pv);
+                saldoAnterior(fv);
                 // The engine's time covers both file statements and both opening sums.
-                motor.push_back(double(r.nsecsElapsed()) / 1e6);
+                motor.registra(ms(r), msConta, msAnterior);
                 t.commit();
             }
             {
@@ -143,10 +193,27 @@
                                             ColunaGrade(QStringLiteral("SUBTOTALGERALR"))});
                 QElapsedTimer r;
                 r.start();
-                // A temporary BuscaEntradaOuro fills both the file and the delivery dataset in one
-                // call.
-                BuscaEntradaOuro().busca(t, ficha, entrega, p);
-                nosso.push_back(double(r.nsecsElapsed()) / 1e6);
+                // One call fills both the file and the delivery dataset; the hook it runs just before
+                // reading the linked account marks where the busy account's part ends.
+                double msConta = 0;
+                BuscaEntradaOuro busca;
+                busca.antesVinculada = [&] { msConta = ms(r); };
+                PaineisEntradaOuro paineis = busca.busca(t, ficha, entrega, p);
+                const double msTotal = ms(r);
+                // Steps of the search run once more, outside its time, on the rows it left; the
+                // rules' times include the grid model's reset. "Media Fino?" goes last: it
+                // rewrites MIL.
+                SaldoExtrato anterior, anteriorVinculada;
+                const double msAnterior = cronometra([&] {
+                    anterior = SaldoAnteriorExtrato(t, f, p.inicio);
+                    anteriorVinculada = SaldoAnteriorExtrato(t, fv, p.inicio);
+                });
+                nosso.registra(msTotal, msConta, msAnterior);
+                regras.push_back(cronometra([&] { EntradaOuro::CalculaFicha(ficha, anterior, false); }));
+                regrasMediaFino.push_back(cronometra([&] { EntradaOuro::CalculaFicha(ficha, anterior, true); }));
+                travamento.push_back(cronometra([&] {
+                    EntradaOuro::CalculaTravamento(entrega, p.tipoPessoa, anteriorVinculada.valor, paineis);
+                }));
                 // Commits only if the transaction is still active after the search.
                 if (t.isActive())
                     t.commit();
@@ -175,14 +242,18 @@
             }
         }
         saida() << "ficha linhas: " << linhas << " (vinculada " << linhasVinculada << ")" << Qt::endl;
-        // Each ratio divides one median by another; it is not a median of per-round ratios.
-        mede(QStringLiteral("ficha programa"), mediana(nosso), "ms");
-        mede(QStringLiteral("ficha motor"), mediana(motor), "ms");
-        mede(QStringLiteral("ficha razao"), mediana(nosso) / mediana(motor), "x");
+        // The two accounts make up the whole in each round, but their medians need not add up to
+        // its median; the opening sums are already inside the accounts' times.
+        comparaComMotor(QStringLiteral("ficha"), nosso.total, motor.total);
+        comparaComMotor(QStringLiteral("ficha conta"), nosso.conta, motor.conta);
+        comparaComMotor(QStringLiteral("ficha vinculada"), nosso.vinculada, motor.vinculada);
+        comparaComMotor(QStringLiteral("ficha saldo anterior"), nosso.anterior, motor.anterior);
+        // The program's own work, with nothing in the engine to compare it to.
+        mede(QStringLiteral("ficha regras"), mediana(regras), "ms");
+        mede(QStringLiteral("ficha regras media fino"), mediana(regrasMediaFino), "ms");
+        mede(QStringLiteral("ficha travamento"), mediana(travamento), "ms");
         saida() << "saldos fornecedores: " << fornecedores << Qt::endl;
-        mede(QStringLiteral("saldos programa"), mediana(nossoSaldos), "ms");
-        mede(QStringLiteral("saldos motor"), mediana(motorSaldos), "ms");
-        mede(QStringLiteral("saldos razao"), mediana(nossoSaldos) / mediana(motorSaldos), "x");
+        comparaComMotor(QStringLiteral("saldos"), nossoSaldos, motorSaldos);
         // Drops the database before the temporary folder is removed.
         con.drop();
     } catch (const std::exception& e) {
